The splash looks the same from the moment it appears until it closes, so a user cannot tell whether start-up is moving along or whether the main window exists yet. While it is up, the splash should show a status line reading "Starting..." until the main window has been made and "Main window ready" from then on. It should also show a progress bar that fills steadily over the time the splash stays open. Screen readers should get the status wording as the splash's accessible description. The timing of start-up and of closing must stay as it is.

The splash paints fixed content. The end of `paintEvent` draws a tagline, the version string and a faint frame, and none of these depends on how far start-up has come. The class does hold that information, because `m_main` says whether the main window exists and `Timer2` knows how long the splash still has to live. Neither value reaches the user.

I want two indicators, because they answer different questions. The status line answers whether the main window has been made, which is a fact about `m_main`. The bar answers how much longer the splash stays, which is a fact about `Timer2`. Merging them would mislead, since the window can be ready long before the splash closes, and a factory that returns null leaves the window missing while the time runs on.

For the bar I read `Timer2->remainingTime()` and compare it with the interval of 3000 ms that the constructor sets. The obvious alternative is to count the ticks of `Timer1`, but that is weaker. The factory runs inside `Timer1_Timer` and blocks the event loop while it builds the window, so ticks can be lost if it takes long. The remaining time of `Timer2` stays correct across such a pause, and the bar simply catches up on the next repaint. It also needs no counter in the class, so the class declaration stays as it is.

`Timer1` is also too coarse to drive the drawing. It ticks once a second, so a bar repainted only from there would jump to about one third, then to about two thirds, and then the splash would be gone. I therefore give the bar a timer of its own at 100 ms. It only calls `update` on the rectangle of the bar, so the rest of the splash is not invalidated ten times a second. It takes no part in start-up.

That timer belongs in `showEvent`, inside the existing `Timer1->isActive()` check and next to `Timer2->start()`. A repeated show event while the splash is running then does not create a second one. It is a child of the splash, so it is destroyed with it, and I also connect the timeout of `Timer2` to its `stop` slot so that it does not keep firing once the splash has been told to close. A local pointer is enough, because nothing else needs to reach it.

Two values of the remaining time need care. `remainingTime()` returns -1 for an inactive timer, and plugging that into the formula would give slightly more than a full bar for a splash that has not been shown, for instance when a test grabs it early. The helper therefore returns 0 when the timer is not active. When the timer is overdue, `remainingTime()` returns 0 and the share is exactly 1, so the bar cannot run past its frame.

As an example, take a repaint 1500 ms after the splash is shown. Under the present code it yields the same tagline, version and frame as at the start. With the bar, 1500 ms remain of 3000, the share is 0.5, and 150 of the 300 pixels are filled. With 1000 ms left the share is about 0.667 and the filled width is 200 pixels. At construction the share is 0 and only the dark track appears.

The status line changes at one point, namely when `m_makeMain` returns a window. Today `Timer1_Timer` stores the result and shows the window without asking the splash to repaint. I add a full `update()` right after the factory call, and the `processEvents()` at the end of the slot gives the repaint a chance to happen at once. If the factory returns null, the text is computed from `m_main` again and stays "Starting...", which is still true because the next tick tries again. If no factory was supplied at all, the wording also remains "Starting...", which is neutral enough not to promise a window.

Painted text is invisible to assistive technology, so I also set the same wording as the accessible description, once in the constructor and again after the factory call. Both that property and `paintEvent` get their text from a single helper, so the two cannot drift apart. A useful side effect is that a test can read the state through `accessibleDescription()` instead of comparing pixels.

For the layout I use the space that is free. The tagline occupies 30 pixels from y = 120 and the version 30 pixels from y = 190, so a status line of 25 pixels at y = 155 fits between them without touching either. The bar is 6 pixels high and centred 12 pixels above the bottom edge, which keeps it clear of the frame drawn last. The status reuses the small font and the white pen that the version line has just used, so no further painter state is needed.

Callers should notice nothing beyond the appearance and the accessible description. The program and its tests construct the splash with a lambda that returns a `QWidget*`, and the constructor keeps that signature. `Timer1` and `Timer2` keep their intervals and their slots, and the factory is called under the same condition as before. The comment at the top of the file speaks of the start-up timers, so I extend it to say what the additional timer is for.

A test should pin down the description first. It should be "Starting..." after construction, remain so after a tick on which the factory returns null, and become "Main window ready" once a window is returned. For the bar, a test could grab the widget before showing it and again about halfway through, and check that a pixel near the left end of the bar has become lighter while one near the right end has not. It should leave generous margins around the halfway point, because timer delivery on a busy machine is not exact.

@@ -5,6 +5,10 @@
  * closes the splash, which then deletes itself. m_busyCursor records whether the wait cursor
  * pushed at show time is still set, so that the timer and the destructor restore it at most once
  * between them.
+ *
+ * While the splash is up it also tells how far start-up has come: a status line that follows
+ * m_main, and a progress bar that follows the time left on the single-shot timer. A further timer,
+ * made on show, only redraws that bar and takes no part in start-up.
  */
 #include "app/frmsplash.h"
 
@@ -19,6 +23,46 @@
 
 namespace payvo
 {
+
+namespace
+{
+
+// How often the progress bar is redrawn while the splash is up, in milliseconds.
+constexpr int kProgressRedrawMs = 100;
+
+// The status line, which is also the accessible description of the splash.
+QString statusText(bool mainReady)
+{
+    return mainReady ? QStringLiteral("Main window ready") : QStringLiteral("Starting...");
+}
+
+// The place of the progress bar: a thin strip centred just above the lower edge of the splash.
+QRect progressBarRect(const QRect& area)
+{
+    QRect bar(0, 0, 300, 6);
+    bar.moveCenter(QPoint(area.center().x(), area.bottom() - 12));
+    return bar;
+}
+
+// The share of the timer's interval that has passed, from 0 to 1.
+double elapsedShare(const QTimer& timer)
+{
+    // An inactive timer has no time left to report (remainingTime() is -1): nothing has passed.
+    if (!timer.isActive())
+        return 0.0;
+    return 1.0 - double(timer.remainingTime()) / timer.interval();
+}
+
+void drawProgressBar(QPainter& p, const QRect& bar, double share)
+{
+    // The dark track shows the full length, the light part what has passed.
+    p.fillRect(bar, QColor(0, 0, 0, 90));
+    QRect done = bar;
+    done.setWidth(qRound(bar.width() * share));
+    p.fillRect(done, QColor(255, 255, 255, 200));
+}
+
+} // namespace
 
 frmSplash::frmSplash(MainFactory makeMain, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -43,6 +87,9 @@
     Timer2->setTimerType(Qt::PreciseTimer);
     Timer2->setSingleShot(true);
     connect(Timer2, &QTimer::timeout, this, &frmSplash::Timer2_Timer);
+
+    // Painted text does not reach a screen reader, so the status is given here as well.
+    setAccessibleDescription(statusText(false));
 }
 
 frmSplash::~frmSplash()
@@ -60,6 +107,11 @@
     if (!Timer1->isActive()) {
         Timer1->start();
         Timer2->start();
+        // Timer1 ticks too seldom for the bar to move smoothly, so the bar has a timer of its own.
+        auto* redrawTimer = new QTimer(this);
+        connect(redrawTimer, &QTimer::timeout, this, [this] { update(progressBarRect(rect())); });
+        connect(Timer2, &QTimer::timeout, redrawTimer, &QTimer::stop);
+        redrawTimer->start(kProgressRedrawMs);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_busyCursor = true;
         raise();
@@ -70,8 +122,12 @@
 {
     // A factory that returns null is called again on the next tick; once a window exists it is
     // never made again.
-    if (!m_main && m_makeMain)
+    if (!m_main && m_makeMain) {
         m_main = m_makeMain();
+        // The status follows m_main; processEvents below lets the splash repaint.
+        setAccessibleDescription(statusText(m_main != nullptr));
+        update();
+    }
     if (m_main) {
         m_main->show();
         raise(); // the splash stays above the main window
@@ -117,6 +173,11 @@
     p.drawText(
         QRect(0, 120, width(), 30), Qt::AlignCenter, QStringLiteral("Salaries and the salary cap for your league"));
     p.drawText(QRect(0, 190, width(), 30), Qt::AlignCenter, QStringLiteral("Version %1").arg(QLatin1String(kVersion)));
+
+    // How far start-up has come: the status between tagline and version, the bar at the bottom.
+    p.drawText(QRect(0, 155, width(), 25), Qt::AlignCenter, statusText(m_main != nullptr));
+    drawProgressBar(p, progressBarRect(rect()), elapsedShare(*Timer2));
+
     p.setPen(QColor(255, 255, 255, 160));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
